The window tests leave some documented answers of the two blocking boxes unchecked. Nothing checks that Ctrl+Enter continues from the stop window, or how the device-error box looks and behaves when a disk read fails. Please cover both: the screen put back after Ctrl+Enter, and for a failed read the wording, the refused Ignore, and Abort ending the program in either letter case.

The stop window has two keys that let the program go on and three that end it. The header for the dialogs says that Enter and Ctrl+Enter return, while Esc, Ctrl+Esc and Ctrl+Q throw ProgramExit. The loop in the stop window test covers the three ending keys, and the check just before it compares the screen with `before` once the window has closed. No check presses `key::kCtrlEnter`. If that key were dropped from the accepted set, an operator would hear a beep instead of continuing, and the tests would still pass.

The disk form of the device-error box has a similar gap. Its existing test ends by checking that row 13 offers "Retry Abort" with blanks where Ignore would be, but that box describes a write. `DeviceError` also has a read form, selected by `writing = false`, whose heading ends in " during read", and a default `disk_reason` of "General failure". Abort is drawn for a disk, yet the tests never choose it there, so the way it ends the program is untested for that form.

For the stop window I use a fresh `FakeConsole` holding the single key Ctrl+Enter, and a new `Facility` on it, as the loop that follows does. Appending the key to the shared `con` would mix its beeps and recorded screens with those of the earlier part. The new facility gets the same text at row 12, column 20, so its cells can be compared with the existing `before`. With the key accepted, `keys_read()` is 1, `beeps()` is 0 and the cells match. If the key were refused, the script would run out and `FakeConsole` would throw `ScriptEnded`, so the test would fail rather than hang.

The read form deserves its own test, because its setup differs and each run ends in an exception. I run it for 'a' and 'A', each on its own console, since I do not want the second run to depend on what an aborted box leaves behind. An 'i' comes first in each script: it must be refused with one beep, so two screens are recorded and the first shows the box as it opened. For drive 'A', row 11 reads "Error on disk A: during read". That is 28 characters, one fewer than the write heading, so I compare 29 cells and expect a trailing blank. This also catches a leftover letter from the longer word. Row 12 is checked the same way, with "General failure" and one blank after it.

I leave two things unasserted. The header promises that Abort throws ProgramExit but says nothing of the status, so I check only the type. It also does not say whether the screen is restored when the box ends by throwing, so I make no claim about the cells after Abort. Everything expected here follows from documented behaviour, so these checks should pass with the dialogs as they stand, and no production code has to change.

@@ -328,6 +328,16 @@
   // included.
   EXPECT_EQ(f.cells(), before);
 
+  // Ctrl+Enter continues as Enter does: it is accepted at once, without a beep, and the screen is
+  // put back. The same text on a new facility makes its screen comparable with 'before'.
+  FakeConsole c1{key::kCtrlEnter};
+  Facility f1(&c1);
+  f1.PutText(12, 20, "under the window", 0x1E);
+  Stop(f1, "WRITE FAILED");
+  EXPECT_EQ(c1.keys_read(), 1);
+  EXPECT_EQ(c1.beeps(), 0);
+  EXPECT_EQ(f1.cells(), before);
+
   // Each of these keys ends the program by throwing ProgramExit with status 1.
   for (int k : {key::kEsc, key::kCtrlEsc, key::Ctrl('q')}) {
     FakeConsole c2{k};
@@ -457,6 +467,28 @@
   EXPECT_EQ(RowBytes(shown, 13, 41, 19), "Retry Abort        ");
 }
 
+TEST_F(WindowsTest, DeviceErrorBoxForADiskReadEndsTheProgramOnAbort) {
+  DeviceError e;
+  e.printer = false;
+  e.drive = 'A';
+  e.writing = false;
+  // Abort is accepted in either case of the letter; the 'i' before it is refused with a beep.
+  for (int k : {'a', 'A'}) {
+    FakeConsole c2{'i', k};
+    c2.KeepScreensAtReads(true);
+    Facility f2(&c2);
+    EXPECT_THROW(DeviceErrorBox(f2, e), ProgramExit) << "key " << k;
+    EXPECT_EQ(c2.beeps(), 1) << "key " << k;
+    ASSERT_EQ(c2.screens_at_reads().size(), 2u);
+    const auto& shown = c2.screens_at_reads()[0];
+    // Each text is read with the blank after it, so nothing may follow "read" or the reason.
+    EXPECT_EQ(RowBytes(shown, 11, 23, 29), "Error on disk A: during read ");
+    // With no disk_reason set, the box shows the default one.
+    EXPECT_EQ(RowBytes(shown, 12, 23, 16), "General failure ");
+    EXPECT_EQ(RowBytes(shown, 13, 41, 19), "Retry Abort        ");
+  }
+}
+
 TEST_F(WindowsTest, MessageWindowIsClosedWithCloseScreen) {
   const auto before = f.cells();
   // MessageWindow returns with its window still open, one level deep, and leaves closing it to the
